When the core library's name in the candidate folder is a symbolic link whose target is gone, the search treats the folder as empty, goes on to the libraries found by name and records that the file "does not exist". A stale link can thus silently load a different library. Such a link should end the search with a LibraryError that also says where the link points.

`CoreLibrary::open` decides whether the candidate folder holds the library with `QFileInfo::exists(candidate)`. That function follows symbolic links, so it returns false when the link is there but its target has been removed. The block that opens the candidate and throws on failure is then skipped, `passedOver` is set to say that the candidate does not exist, and the search moves on to `search.builderName`. The header states a different rule: if the file exists in the folder, a failure to open it ends the search. A link left over from a deleted build is a file that somebody put there on purpose, so passing over it defeats that rule.

Suppose `candidate` is `/opt/core/libambrel_core.so`, a link to `/opt/old/libambrel_core.so`, and the target has been deleted. Today `exists` gives false, `passedOver` becomes `"/opt/core/libambrel_core.so" does not exist`, and the builder library is opened if the loader finds it. The program then runs with a library other than the one the folder was meant to supply. With the change, the same link leads to a `dlopen` attempt on its absolute path. This attempt normally fails, and `open` throws the loader's error followed by `("/opt/core/libambrel_core.so" is a link to "/opt/old/libambrel_core.so" that cannot be followed)`.

I detect the case by combining `QFileInfo::isSymLink`, which looks at the link itself, with a false result from `QFileInfo::exists`. The existing block already has the right policy, so I let a broken link enter it instead of adding a separate branch that throws before `openByName`. The loader's error therefore stays at the front of the message, which fits the header's promise that `open` throws with the loader's error. I also considered only correcting the `passedOver` text, but the wrong library would still be loaded, and the text would probably be read only after something else had failed.

The loader's error alone is a poor explanation here, because it typically reports a missing file while a directory listing still displays the name. That is why I append the result of `symLinkTarget`. In a chain of links this is the next link and not necessarily the last one, and a loop of links has no final target at all. The wording "cannot be followed" is true in both situations, whereas "does not exist" might not be. A link with a valid target still satisfies `exists` and is opened as before, a regular file that fails to load still throws the bare loader error, and a folder without any entry of that name still falls through to the lookup by name.

A test should create a dangling link in a temporary folder, set `candidateDir` to that folder and give `builderName` a library that does open, so that falling through would be noticed. It should expect a `LibraryError` whose text contains the link's target. A second case with an empty folder should confirm that the builder is still opened and that the description still says the candidate does not exist.

@@ -31,6 +31,19 @@
   return h;
 }
 
+// QFileInfo::exists() follows links, so it answers false for a link whose target is gone, although
+// the folder does hold an entry of that name. Asking about the link itself tells the two apart.
+bool isBrokenLink(const QString &path) {
+  return QFileInfo(path).isSymLink() && !QFileInfo::exists(path);
+}
+
+// The loader tends to report a broken link as a missing file, which misleads anyone who sees the name
+// in the folder, so its error is completed with the place the link points to.
+std::string brokenLinkError(const QString &path, const std::string &error) {
+  return error + " (\"" + path.toStdString() + "\" is a link to \"" +
+         QFileInfo(path).symLinkTarget().toStdString() + "\" that cannot be followed)";
+}
+
 template <typename Fn>
 void lookUp(void *handle, const char *symbol, Fn &slot, const std::string &description) {
   dlerror();
@@ -58,10 +71,15 @@
   std::string passedOver;
   std::string error;
 
-  if (QFileInfo::exists(candidate)) {
+  // A broken link counts as present: like any other file that cannot be opened it ends the search, so
+  // that a stale link does not quietly lead to some other library found by name.
+  const bool brokenLink = isBrokenLink(candidate);
+  if (brokenLink || QFileInfo::exists(candidate)) {
     // With a slash in the path, dlopen opens exactly this file and does not search for it.
     if (void *h = openByName(QFileInfo(candidate).absoluteFilePath(), error))
       return std::shared_ptr<CoreLibrary>(new CoreLibrary(h, "opened \"" + candidate.toStdString() + "\""));
+    if (brokenLink)
+      throw LibraryError(brokenLinkError(candidate, error));
     throw LibraryError(error);
   }
   passedOver = "\"" + candidate.toStdString() + "\" does not exist";
